The level completion test plays every mode inside one test, and its fatal checks leave that test at the first mode that fails. One broken mode therefore hides the state of all the modes after it, and a single mode cannot be run alone. Each mode should be reported and selectable as a test of its own, with the same steps and checks as today. A mode that shares the gameplay scene but has no completion case should fail the suite, free roam excepted. A marker list too short for level 2 should be a plain failure.

CompletionLeadsThroughNextToLevelTwo keeps a local array of cases and runs them in one for loop. Each pass builds a world in its own TestDir, loads the gameplay scene, places the vehicle, calls complete_call and lets the driver click Next. Most steps are guarded by ASSERT macros, because the later steps make no sense without the earlier ones. The trouble is where those macros lead. An ASSERT returns from the enclosing function, and here that function is the whole test, not the current pass of the loop.

Take a fault that affects only ManualExcavator, say the level-start key still reads 1 after Next. Today AutoExcavator passes, the ASSERT_EQ around the "next" script fails for ManualExcavator, and the test returns. Forklift and every later case up to Stunt are never played. The output carries one SCOPED_TRACE with the mode's name and says nothing about the others. Whoever fixes that mode may then find the next broken one only on the following run.

With one test per mode, the same fault fails the ManualExcavator test alone. Forklift, Stunt and the rest still build their own worlds and give their own verdicts. A developer can also pick one mode with the ordinary gtest filter, which helps here because every case loads the real gameplay scene.

A smaller remedy is to turn the ASSERT macros into EXPECT. That doesn't work, because the code calls gm->complete_call() right after checking gm, and it dereferences markers right after checking that pointer. Carrying on past either failure would crash the process and lose even more results than an early return does.

Another way is to move the loop body into a helper function and keep the loop. A fatal failure would then end only the helper, and the later modes would still run. But the result would remain a single pass or fail for all modes, with no way to select one. A value-parameterised suite solves both problems and uses only gtest, which the file already depends on.

So the cases move to CompletionCases, and LevelCompletionE2E becomes a fixture with CompletionCase as its parameter. SetUp takes the part of the loop body that builds the world and places the level 1 vehicle. If an ASSERT fails in SetUp, gtest skips the test body, which is the behaviour I want when the scene does not load or the vehicle never appears.

What follows splits into two steps. CompleteLevelOneAndClickNext finishes the level and plays the "next" script, and ExpectLevelTwo inspects the manager and its markers. A fatal failure inside a helper returns only from that helper, so the test wraps the first call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed click would be followed by a second group of misleading complaints about level 2.

The manager pointer needs care across that split. The present code reads GamanagerScript::instance again after the click, because the earlier pointer may belong to the scene that Next replaced. ExpectLevelTwo does its own lookup, so the stale pointer is not even in scope there. The null check on the fresh pointer stays directly after it.

Lifetimes matter as well, since locals become members. Today dir is declared before world, and world before driver, so the driver goes first and the directory last. I declare dir_, world_ and driver_ in that order, and members are also destroyed in reverse. The world is therefore gone before the directory holding its prefs.sqlite is removed. The driver sits in a std::optional because it takes a world reference that exists only once SetUp has run. One driver still serves both scripts of a mode, as it does now.

The name of each test comes from ModeInfo::name, the same text that SCOPED_TRACE prints today. gtest accepts only letters, digits and underscores in a parameter name, so the generator drops every character that is not alphanumeric. The remaining names have to be distinct and non-empty, because gtest refuses duplicates at registration. They probably are, as the field exists to tell modes apart. I also give CompletionCase a PrintTo, since gtest otherwise prints the raw bytes of the struct, including a pointer value that can change between runs.

Separate tests still leave one quiet gap: a mode missing from the table fails nothing. SharedSceneModes already lists the eleven modes told apart by their flags in the gameplay scene, and free roam is one of them. Free roam has an empty level-start key, so it has no level 2 to reach. The new check walks that list, skips FreeRoam and expects exactly one completion case for each other mode. If Stunt were dropped from the table, today's test would pass without it, while the new check finds a count of 0 where it expects 1 and prints the mode's name.

The last weakness is in the marker checks. The lists are indexed by level number, so (*markers)[2] needs at least three entries. With a list of two, the present code reads past the end of the vector, which is undefined behaviour and may well crash the process along with the modes still waiting. ASSERT_GE(markers->size(), 3u) turns that into a failure that shows 2 against 3. The present test already reads entry 2 in every mode it plays, so a list that passes today also satisfies the new check.

The checks on gameplay itself stay as they are. The scripts still expect the vehicle after three frames, the complete panel after 1.2 seconds, the Gameplay scene, the value 2 under the level-start key and a hidden panel. The manager must still report level 2, with marker 2 active and marker 1 off. I considered further expectations on level 1 before completion, but they rest on the order in which the manager reads its preferences at start, and that would have to be checked first.

One visible consequence is the names. The old LevelE2E.CompletionLeadsThroughNextToLevelTwo disappears, and the cases appear under EachMode/LevelCompletionE2E.NextLeadsToLevelTwo with the mode at the end. A build script that filters on the old name would have to follow, though probably nothing selects this test so narrowly. The comment that introduces both ways of playing levels also needs to describe one completion test per mode, because it speaks of a single test today.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/GameHost.h"
@@ -22,10 +28,10 @@
 using engine::testing::TestDir;
 
 // Levels are played here in two ways. One test hands each level script to the game binary as a
-// separate process and judges it by exit status. The other builds a world inside the test, chooses
-// a mode through preferences, loads the gameplay scene, completes level 1 by a direct call and
-// then lets the driver click through to level 2. Every run gets its own TestDir and preferences
-// file, so progress from one mode cannot reach the next.
+// separate process and judges it by exit status. The completion tests, one for each mode, build a
+// world inside the test process, load the gameplay scene, choose the mode through preferences,
+// complete level 1 by a direct call and let the driver click through to level 2. Every run gets its
+// own TestDir and preferences file, so progress from one mode cannot reach the next.
 const fs::path kScripts = fs::path(CSIM_TEST_DIR) / "e2e" / "scripts";
 
 // Appends to out without clearing it. The 2>&1 folds the error stream into the pipe, so out holds
@@ -72,11 +78,17 @@
     return s.str();
 }
 
-TEST(LevelE2E, CompletionLeadsThroughNextToLevelTwo) {
-    struct Case {
-        game::Mode mode;
-        const char* vehicle;
-    } cases[] = {
+struct CompletionCase {
+    game::Mode mode;
+    const char* vehicle;
+};
+
+// Shows the mode in gtest's output, which would otherwise hold the bytes of the struct.
+void PrintTo(const CompletionCase& c, std::ostream* os) { *os << game::ModeOf(c.mode).name; }
+
+// The modes whose completion is played, each with the vehicle that its level 1 places.
+std::vector<CompletionCase> CompletionCases() {
+    return {
         {game::Mode::AutoExcavator, "Excavator(Clone)"},
         {game::Mode::ManualExcavator, "Excavator(Clone)"},
         {game::Mode::Forklift, "forklift(Clone)"},
@@ -88,19 +100,35 @@
         {game::Mode::RoadConstruction, "Truck(Clone)"},
         {game::Mode::Stunt, "StuntTruck(Clone)"},
     };
-    for (const Case& c : cases) {
-        const auto& info = game::ModeOf(c.mode);
-        SCOPED_TRACE(info.name);
-        TestDir dir;
+}
+
+TEST(LevelE2E, EverySharedModeHasACompletionCase) {
+    const std::vector<CompletionCase> cases = CompletionCases();
+    for (game::Mode m : game::SharedSceneModes()) {
+        // Free roam has no level-start key, so there is no level 2 to reach.
+        if (m == game::Mode::FreeRoam) continue;
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [m](const CompletionCase& c) { return c.mode == m; }),
+                  1)
+            << game::ModeOf(m).name;
+    }
+}
+
+// Brings one mode to level 1 with its vehicle placed. Each mode is a test of its own, so a mode that
+// fails doesn't keep the others from being played.
+class LevelCompletionE2E : public ::testing::TestWithParam<CompletionCase> {
+protected:
+    void SetUp() override {
+        const CompletionCase& c = GetParam();
         app::CommandLine cl;
         cl.headless = true;
-        cl.prefs = dir.path() / "prefs.sqlite";
+        cl.prefs = dir_.path() / "prefs.sqlite";
         cl.deviceMemoryMB = 4096;
         cl.startScene = "Gameplay";
-        auto world = app::MakeWorld(cl);
+        world_ = app::MakeWorld(cl);
         std::ostringstream err;
-        ASSERT_TRUE(app::LoadStartScene(*world, cl, err)) << err.str();
-        app::Automation driver(*world);
+        ASSERT_TRUE(app::LoadStartScene(*world_, cl, err)) << err.str();
+        app::Automation& driver = driver_.emplace(*world_);
         std::ostringstream out;
         // The keys are written after the scene load but ahead of the three frames, and the vehicle
         // is only expected once those frames have run.
@@ -109,10 +137,15 @@
                                  "placed", out),
             0)
             << out.str();
+    }
+
+    void CompleteLevelOneAndClickNext() {
         game::GamanagerScript* gm = game::GamanagerScript::instance.get();
         ASSERT_NE(gm, nullptr);
         gm->complete_call();
-        const std::string key(info.levelStartKey);
+        const std::string key(game::ModeOf(GetParam().mode).levelStartKey);
+        app::Automation& driver = *driver_;
+        std::ostringstream out;
         // The first wait gives the panel time to appear, the second gives Next time to load the
         // scene. MenuKeys stored 1 under this key, so reading 2 shows that progress moved on by
         // one level.
@@ -128,19 +161,42 @@
                                        "next", out),
                   0)
             << out.str();
-        // Level 2 scenes come with their modes' work: the marker of level 2 is active and asks for it.
-        gm = game::GamanagerScript::instance.get();
-        // The instance was read again above, because the pointer taken before the click may belong
-        // to the scene that Next replaced.
+    }
+
+    // Level 2 scenes come with their modes' work: the marker of level 2 is active and asks for it.
+    void ExpectLevelTwo() {
+        // Read afresh, because a pointer taken before the click may belong to the scene that Next
+        // replaced.
+        game::GamanagerScript* gm = game::GamanagerScript::instance.get();
         ASSERT_NE(gm, nullptr);
         EXPECT_EQ(gm->levelselected, 2);
         const auto* markers = gm->ActiveMarkers();
         ASSERT_NE(markers, nullptr);
+        ASSERT_GE(markers->size(), 3u);
         // Markers are indexed by level number, so entry 2 is level 2, and entry 1 must be off
         // again.
         EXPECT_TRUE((*markers)[2]->gameObject()->activeSelf());
         EXPECT_FALSE((*markers)[1]->gameObject()->activeSelf());
     }
-}
+
+private:
+    // In this order the world is destroyed before the directory that holds its preferences file.
+    TestDir dir_;
+    std::unique_ptr<engine::World> world_;
+    std::optional<app::Automation> driver_;
+};
+
+TEST_P(LevelCompletionE2E, NextLeadsToLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelOneAndClickNext());
+    ExpectLevelTwo();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, LevelCompletionE2E, ::testing::ValuesIn(CompletionCases()),
+                         [](const ::testing::TestParamInfo<CompletionCase>& c) {
+                             // gtest takes only letters, digits and underscores here.
+                             std::string name(game::ModeOf(c.param.mode).name);
+                             std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+                             return name;
+                         });
 
 }  // namespace
